The thermowell sketch is meant to be a section, but it does not read as one. The vessel wall is a single grey line drawn straight across the well and its bore, the root end of the outline has no edge beside the bore, and the dimension lines for the lengths and outer diameters float clear of what they measure. Please make it a proper section: hatched cut metal, a wall with thickness that stops at the well, a closed root, a centre line, and dimensions visibly tied to their features. Labels, dimension positions and scaling with the widget should stay as they are.

The sketch exists to show which length each name on the sheet stands for, and the header of `WellSketch` describes it as a tapered protection tube in section. The painting code gets the proportions right but leaves out most of what makes a section drawing legible, so someone filling in the sheet has to guess where some dimensions begin and end.

The clearest fault is the wall. It is drawn after the well, as one 3 px dark grey line at `wallX`, running from `h * 0.08` to `h * 0.70`. For a height of 190 that is from 15.2 to 133 with no interruption, so the line passes over the metal and over the white bore that has just been cut. It looks as if the wall blocks the tube, when in fact the tube passes through the wall.

The second fault is in the outline. The path has a `moveTo` and three `lineTo` calls but is never closed. `drawPath` fills an open path as though it were closed, yet strokes only the segments that exist. The bore rectangle contributes a short black edge at the root across the bore itself, so the metal above and below it ends in grey with no line. A `closeSubpath()` call supplies the missing edge without moving any point.

The third fault concerns the dimensions. With a height of 190, the total length is drawn at y = 163.4 and the insertion length at y = 140.6, while the wall ends at 133 and nothing leads from the well down to either line. The tip thickness is drawn at y = 22.8, far above the bore end that defines it. Engineering drawings solve this with extension lines, which start just off the feature and run slightly past the dimension line, and I want the same here.

For the wall I considered computing the taper's half-height at both wall faces and drawing two separate pieces that meet the well. That works, but it repeats the taper geometry in a second place. The code already relies on painting order, since the bore is simply white over the filled outline, so I use the same idea: draw the whole wall first and let the opaque well cover its middle. The wall then stops at the tapered surface at any widget size. The comment at the top describes the old order, so it has to change too.

A wall with thickness raises the question of which face the insertion length starts from. I keep `wallX` as the inner face, on the tip side, and put the thickness of `w * 0.025` to its left. If `rootX` is 30 and `tipX` is 220, `wallX` is 106 both now and afterwards; at a width of 260 the outer face is then at 99.5. The insertion dimension keeps its end points, and its extension line starts at the bottom of that inner face.

Both cut parts go through one helper, `section()`, which fills the shape with the present light grey, lays a hatch over it and strokes it in black. The solid fill is essential because a hatch brush is transparent between its strokes, and without the fill the wall would show through the well. The well and the wall get opposite hatch directions, the usual way to show that they are separate parts. `fillPath` and `strokePath` take their brush and pen as arguments, so the bore still needs its own black pen, which is set just before it is cut.

`extension()` needs the same direction calculation that `dimension()` does for its arrowheads, including the clamp that avoids dividing by zero. I move that into `direction()` and have `dimension()` multiply the result by 5. A horizontal 100 px line still gives `along` = (5, 0) and `across` = (0, 3), so the arrowheads do not change. Because the calculation uses `std::max` and `std::hypot`, I also include `<algorithm>` and `<cmath>` directly instead of depending on Qt headers to bring them in.

Each extension line leaves a 2 px gap at the feature and passes the dimension line by 3 px. At the wall, with a height of 190, it therefore runs from 135 to 143.6, where today there is blank space between 133 and the insertion line at 140.6. The extension line at the tip continues down to the total length and crosses the insertion line on the way, so one line serves both. The one for the start of the solid tip begins at the corner of the bore, because that corner, and not the outer surface, is what the tip thickness is measured from. The bore dimension already sits inside the bore and needs only a leader up to its name.

Drawing order also matters for the text. The root and tip diameter names sit below the ends of the well, where the new vertical lines pass. Since those labels are drawn after the extension lines, their white patches interrupt the lines and the text stays readable. The bore leader is likewise drawn before its label. The centre line goes in once the bore has been cut, because the white rectangle would otherwise erase it.

A test can render the widget at a fixed size and sample a few points. In the bore at `wallX`, halfway between the axis and the bore's edge so as to miss the centre line, the pixel should be white, where today it is dark grey. At `rootX`, midway between the bore's edge and the outer surface, there should be a dark edge. A point on the extension line between the bottom of the wall and the insertion dimension should be blue. I would avoid comparing whole images, since fonts and antialiasing probably differ between platforms.

@@ -2,25 +2,52 @@
  * Paints a scale-free sketch of a tapered thermowell lying horizontally, with the vessel wall it
  * passes through and labelled dimension lines. Every coordinate is a fixed fraction of the
  * widget's current width and height. The drawing therefore stretches with the widget and keeps no
- * state between paints. paintEvent first fills the outline and cuts the bore in white, then draws
- * the wall. It finishes by drawing each dimension with dimension() and naming it with a label on a
- * white patch.
+ * state between paints. paintEvent first draws the cut wall and then the well over it, so the wall
+ * stops at the surface of the well. It then cuts the bore in white and adds the centre line. It
+ * finishes by drawing each dimension with dimension(), tying it to the drawing with extension()
+ * where it stands off the well, and naming it with a label on a white patch.
  */
 #include "thermowell/ui/well_sketch.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The unit vector from one point towards another. The length is clamped to at least 1, so equal
+// points give a zero vector and do not divide by zero.
+QPointF direction(QPointF from, QPointF to)
+{
+    return (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
+}
+
+// A part cut by the drawing plane: filled, hatched and outlined. The solid fill under the hatch
+// makes the part opaque, so it covers whatever was drawn before it.
+void section(QPainter &p, const QPainterPath &shape, Qt::BrushStyle hatch)
+{
+    p.fillPath(shape, QColor(0xD8, 0xD8, 0xD8));
+    p.fillPath(shape, QBrush(Qt::darkGray, hatch));
+    p.strokePath(shape, QPen(Qt::black, 1.5));
+}
+
+// An extension line from a measured feature to the end of its dimension line. It leaves a gap of
+// 2 px at the feature and runs 3 px past the dimension line.
+void extension(QPainter &p, QPointF feature, QPointF end)
+{
+    const QPointF step = direction(feature, end);
+    p.drawLine(feature + step * 2.0, end + step * 3.0);
+}
 
 // An arrowed dimension line between two points, its name beside it.
 void dimension(QPainter &p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
-    // along is a 5-pixel step in the line's direction. The length is clamped to at least 1, so
-    // equal end points do not divide by zero. For a horizontal 100 px line, along = (5, 0) and
-    // across = (0, 3), giving arrowheads 5 px long that open 3 px to each side.
-    const QPointF along = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y())) * 5.0;
+    // along is a 5-pixel step in the line's direction. For a horizontal 100 px line,
+    // along = (5, 0) and across = (0, 3), giving arrowheads 5 px long that open 3 px to each side.
+    const QPointF along = direction(from, to) * 5.0;
     const QPointF across(-along.y() * 0.6, along.x() * 0.6);
     p.drawLine(from, from + along + across);
     p.drawLine(from, from + along - across);
@@ -60,23 +87,32 @@
     // dimension spans it.
     const double solidX = tipX - w * 0.08;
 
+    // The wall of the pipe or tank the well stands in. Its inner face is at wallX, where the
+    // insertion length starts. The well is drawn over it afterwards and hides its middle.
+    const double wallX = rootX + (tipX - rootX) * 0.4;
+    const double wallThickness = w * 0.025;
+    const double wallTop = h * 0.08;
+    const double wallBottom = h * 0.70;
+    QPainterPath wall;
+    wall.addRect(QRectF(wallX - wallThickness, wallTop, wallThickness, wallBottom - wallTop));
+    section(p, wall, Qt::FDiagPattern);
+
     // Outline, bore and solid tip.
     QPainterPath outline;
     outline.moveTo(rootX, axis - rootHalf);
     outline.lineTo(tipX, axis - tipHalf);
     outline.lineTo(tipX, axis + tipHalf);
     outline.lineTo(rootX, axis + rootHalf);
+    outline.closeSubpath();
+    section(p, outline, Qt::BDiagPattern);
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-    p.drawPath(outline);
     p.setBrush(Qt::white);
     // The bore is painted in white over the filled outline, from the root to the start of the
     // solid tip.
     p.drawRect(QRectF(rootX, axis - boreHalf, solidX - rootX, 2 * boreHalf));
-    // The wall of the pipe or tank the well stands in.
-    const double wallX = rootX + (tipX - rootX) * 0.4;
-    p.setPen(QPen(Qt::darkGray, 3));
-    p.drawLine(QPointF(wallX, h * 0.08), QPointF(wallX, h * 0.70));
+    // The centre line, running a little past both ends of the well.
+    p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    p.drawLine(QPointF(rootX - 16, axis), QPointF(tipX + 16, axis));
 
     p.setPen(QPen(Qt::blue, 1));
     p.setFont(QFont(font().family(), 8));
@@ -90,21 +126,34 @@
     };
 
     const double lengthY = h * 0.86;
+    // The extension line at the tip crosses the insertion length on its way down and serves both.
+    extension(p, {rootX, axis + rootHalf}, {rootX, lengthY});
+    extension(p, {tipX, axis + tipHalf}, {tipX, lengthY});
     dimension(p, {rootX, lengthY}, {tipX, lengthY});
     label(QStringLiteral(" 保護管長 L "), {(rootX + tipX) / 2, lengthY});
     const double insertY = h * 0.74;
+    extension(p, {wallX, wallBottom}, {wallX, insertY});
     dimension(p, {wallX, insertY}, {tipX, insertY});
     label(QStringLiteral(" 挿入長 Le "), {(wallX + tipX) / 2, insertY});
     const double tipY = h * 0.12;
+    // The tip thickness is measured from the end of the bore, so its line starts at that corner.
+    extension(p, {solidX, axis - boreHalf}, {solidX, tipY});
+    extension(p, {tipX, axis - tipHalf}, {tipX, tipY});
     dimension(p, {solidX, tipY}, {tipX, tipY});
     label(QStringLiteral("先端厚さ"), {(solidX + tipX) / 2, tipY - metrics.height() * 0.7});
     // The diameter dimensions stand 10 px outside the root and tip ends so that they do not run
     // over the outline.
+    extension(p, {rootX, axis - rootHalf}, {rootX - 10, axis - rootHalf});
+    extension(p, {rootX, axis + rootHalf}, {rootX - 10, axis + rootHalf});
     dimension(p, {rootX - 10, axis - rootHalf}, {rootX - 10, axis + rootHalf});
     label(QStringLiteral("根元外経"), {rootX + 2, axis + rootHalf + metrics.height()});
+    extension(p, {tipX, axis - tipHalf}, {tipX + 10, axis - tipHalf});
+    extension(p, {tipX, axis + tipHalf}, {tipX + 10, axis + tipHalf});
     dimension(p, {tipX + 10, axis - tipHalf}, {tipX + 10, axis + tipHalf});
     label(QStringLiteral("先端外経"), {tipX - 6, axis + tipHalf + metrics.height()});
     const double boreX = rootX + (wallX - rootX) * 0.5;
     dimension(p, {boreX, axis - boreHalf}, {boreX, axis + boreHalf});
+    // A leader joins the bore dimension to its name above the well.
+    p.drawLine(QPointF(boreX, axis - boreHalf), QPointF(boreX, axis - rootHalf - metrics.height() * 0.8));
     label(QStringLiteral("保護管内径"), {boreX, axis - rootHalf - metrics.height() * 0.8});
 }
